When a download without a version passes over the update link, the link can lose track of what the user asked for. It can replace a user's request that is still waiting for the link. It can also make the link forget that the user is waiting for an answer. "Try Again" on an error that had to wait behind another dialog may then repeat the wrong request. A download notice that had to wait also still appears when no answer is awaited any more. Please keep the user's request, its retry and its notice consistent in these cases. A versionless download may give way to a waiting user request.

The link handles two sorts of request, and the present code separates them only halfway. The comment in `deliver` says that a download without a version is no request of the user's and that the updater leaves it unanswered. An `installUpdate` or a download with a version, by contrast, has a user waiting for the outcome. Yet both sorts go through the same `request_`, `delivered_` and `awaitingAnswer_`, and whichever comes last overwrites what the earlier one left there.

The first place where this hurts is `send`. It assigns `request_` unconditionally, and if an attempt is under way it returns, because that attempt delivers the stored request. Suppose the user asks for version "2.1" and a versionless download arrives before the link is ready. `request_` then holds the versionless download, and the request for "2.1" is gone. No notice follows for it, because the notice in `deliver` requires a version, and no error mentions it either.

The second place is the bookkeeping in `deliver`. It sets `delivered_` to whatever was just sent and recomputes `awaitingAnswer_` from that request alone. If "2.1" has been delivered and a versionless download follows on the same link, `awaitingAnswer_` goes from true to false, although the updater has not answered the request for "2.1". The class promises an "Update Error" when the updater goes away with a user's request unanswered, and that promise probably rests on this flag, so the user would hear nothing.

The third place is `showError`. The lambda that it hands to `present` reads `delivered_` when the dialog is shown, not when the error arrives. `present` can hold a dialog behind another one, so there may be a long gap between the two moments. Suppose the error for "2.1" is held behind its own download notice and a versionless download is delivered in the meantime. "Try Again" then resends the versionless download, and the user who pressed the button gets no new notice for "2.1".

The last place is the download notice itself. It is also passed to `present`, and its lambda shows the text without checking anything. If an older error dialog is open when "2.1" is requested, the notice waits. If the updater answers before that dialog is closed, the user first reads that "2.1" is being downloaded and only afterwards sees the answer. The class intends each dialog to be true when it is shown, and this one is not.

All of these come from one missing distinction, so I want the rule written once. A small file-local function, `isUserRequest`, takes a command and a version and says whether the user waits on that request. It returns true for `installUpdate`, true for a download with a version, and false for everything else. That is exactly the condition that `deliver` computes today, so no request changes sides. Taking two plain parameters also avoids exposing the private `Request` type to a free function.

In `send`, a request that is not the user's gives way when `request_` still holds one that is. I considered keeping both and delivering them one after the other, but the link is built around a single stored request, and a second slot would need new state in the class. Letting the versionless download yield loses something that nobody is waiting for, whereas today the lost request is the one that somebody is waiting for. An info line in the log records the decision. Between two requests of the same sort, the newest still wins, and a user's request still replaces a versionless one.

In `deliver`, the bookkeeping is updated when the new request is the user's, or when no answer is awaited. The second half of that condition matters. If a versionless download is sent with nothing pending, `delivered_` is recorded as it is today, so an error that arrives afterwards still offers "Try Again" for it. Only when a user's request is still unanswered do `delivered_` and `awaitingAnswer_` keep their values. The versionless download is still written to the link in either case.

With values, take a download of "2.1" followed by a versionless download on a ready link, and then an error from the updater. Today `delivered_` has an empty version by the time the error arrives, so the retry sends the versionless payload. With the new condition, `awaitingAnswer_` is true when the second request goes out, so `delivered_` keeps version "2.1" and its payload. The retry then sends that request, and once it is delivered the user sees the notice for "2.1" again.

For `showError`, I copy the download into a local optional before calling `present`, and the lambda captures that copy. The error is then tied to the request recorded when it arrived, however long it is held. This is still needed alongside the condition in `deliver`, because once the error has arrived no answer is awaited, and the next versionless download is free to replace `delivered_`. An error that arrives while `delivered_` is an `installUpdate` still gets the single "OK" button, even if a download is delivered while that error is held.

For the notice, I check `awaitingAnswer_` inside the lambda, at the moment of showing. If no answer is awaited, the notice calls `dialogClosed` and returns, so the next held dialog takes its turn at once. When the notice is not held, the flag has just been set to true by `deliver`, so the ordinary case shows the same text as before. Removing the notice from `heldDialogs_` when the answer arrives would be the alternative, but the entries there are plain functions and cannot be told apart.

I deliberately do not compare versions in that check. If "2.1" and then "2.2" are requested while a dialog is open, `awaitingAnswer_` only says that some user's request is pending, and both notices still come up in order. Hiding the first just because a second exists would be a guess about what the updater does with two downloads, and nothing here settles that. The check drops a notice only when nothing is awaited at all, which is the case that can be judged with certainty.

Calling `dialogClosed` from inside a dialog that was never displayed needs some care. `present` sets `dialogOpen_` before it runs the function, so `dialogClosed` clears the flag and passes the next held function to `present`, just as a button press would. The lambda does nothing after that call, so the nesting is harmless. If nothing else is held, the flag simply stays clear and the next dialog is shown immediately. The comment in `dialogClosed` should mention this second way of getting there.

Tests should pin down each of these with a scripted updater and a display that leaves dialogs open. One sends "2.1" and then a versionless download before the link is ready, and expects the updater to receive only the request for "2.1" and the user to see its notice. Another holds an error behind the notice, delivers a versionless download, and checks that "Try Again" resends "2.1". A third lets the answer arrive while the notice is held and expects the answer to be the next dialog. The last sends two versionless downloads during one attempt and checks that the newest is still the one delivered.

@@ -1,11 +1,13 @@
 /*
  * Carries update requests from the main thread to this user's updater over a local link, opened
- * only when a request needs it. send keeps just the newest request and starts an attempt that
- * gives up after connectWait; the attempt tries the published port, starts the updater when no
- * usable port is published, then watches the rendezvous folder. Connection state and the updater's
- * answers arrive on the connection's thread and are queued onto context_, so every field is
- * touched on the main thread only. Every dialog goes through present, which shows one at a time
- * and holds the rest in arrival order.
+ * only when a request needs it. send keeps just the newest request, except that a background
+ * request never takes the place of one the user made, and starts an attempt that gives up after
+ * connectWait; the attempt tries the published port, starts the updater when no usable port is
+ * published, then watches the rendezvous folder. Connection state and the updater's answers arrive
+ * on the connection's thread and are queued onto context_, so every field is touched on the main
+ * thread only. Every dialog goes through present, which shows one at a time and holds the rest in
+ * arrival order. A held error keeps the request it would retry, and a held download notice is
+ * skipped when no answer is awaited any more.
  */
 #include "app/HVAppUpdateLink.h"
 
@@ -20,6 +22,24 @@
 #include <QProcess>
 
 namespace hv {
+
+namespace {
+
+// Whether the user made this request and waits to hear what became of it: an installation, or the
+// download of a named version. A download without a version is a background request, and the
+// updater leaves it unanswered.
+bool isUserRequest(HVUpdaterCommandType command, const std::string& version) {
+    switch (command) {
+    case HVUpdaterCommandType::installUpdate:
+        return true;
+    case HVUpdaterCommandType::download:
+        return !version.empty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HVAppUpdateLink::HVAppUpdateLink(HVAlert& alert, Scheduler& scheduler)
     : HVAppUpdateLink(alert, scheduler, Options{}) {}
@@ -54,13 +74,20 @@
 }
 
 void HVAppUpdateLink::send(HVUpdaterCommandType command, const QString& payload, const std::string& version) {
+    // A request stored here still waits for the link. When it is the user's, a background request
+    // gives way to it: taking its place would leave the user without a notice and without an answer.
+    if (request_ && isUserRequest(request_->command, request_->version) &&
+        !isUserRequest(command, version)) {
+        logInfo("[CLI] a background request gives way to the user's waiting request");
+        return;
+    }
     request_ = Request{command, payload, version};
     if (linkReady_) {
         deliver();
         return;
     }
     if (attempting_) {
-        return; // the attempt under way delivers the newest request
+        return; // the attempt under way delivers the stored request
     }
     attempting_ = true;
     updaterStarted_ = false;
@@ -175,15 +202,26 @@
     // out so it is sent once.
     const Request request = *std::exchange(request_, std::nullopt);
     controller_->send(request.command, request.payload);
-    delivered_ = request;
-    // A download without a version is no request of the user's, and the updater leaves it unanswered.
-    awaitingAnswer_ = request.command == HVUpdaterCommandType::installUpdate ||
-                      (request.command == HVUpdaterCommandType::download && !request.version.empty());
+    // The next answer belongs to the user's request while that one is unanswered, so a background
+    // request sent in the meantime changes neither what an error would retry nor that the user
+    // waits. With nothing awaited, the request just sent is the one to remember.
+    const bool fromUser = isUserRequest(request.command, request.version);
+    if (fromUser || !awaitingAnswer_) {
+        delivered_ = request;
+        awaitingAnswer_ = fromUser;
+    }
     // Ending the attempt here disarms the giveUp wait and drops the folder watch now that the
     // updater has the request.
     endAttempt();
-    if (request.command == HVUpdaterCommandType::download && !request.version.empty()) {
+    if (fromUser && request.command == HVUpdaterCommandType::download) {
         present([this, version = request.version] {
+            // The notice may have been held behind another dialog. When no answer is awaited any
+            // more, the download is over or lost: the notice would be untrue, so the next held
+            // dialog takes its turn.
+            if (!awaitingAnswer_) {
+                dialogClosed();
+                return;
+            }
             alert_.showAlertController(
                 "Version " + version + " is being downloaded",
                 "When the download finishes, you'll be asked to start the update.",
@@ -277,13 +315,17 @@
 }
 
 void HVAppUpdateLink::showError(const std::string& message) {
-    present([this, message] {
-        // A download can fail for a passing reason (the network, the server, the updater itself): it
-        // is a button away from being tried again.
-        if (delivered_ && delivered_->command == HVUpdaterCommandType::download) {
+    // A download can fail for a passing reason (the network, the server, the updater itself): it is
+    // a button away from being tried again. The request is taken now and not when the dialog is
+    // shown: the dialog may be held, and another request may be delivered until its turn comes.
+    std::optional<Request> failedDownload;
+    if (delivered_ && delivered_->command == HVUpdaterCommandType::download)
+        failedDownload = delivered_;
+    present([this, message, failedDownload] {
+        if (failedDownload) {
             alert_.showAlertController(
                 "Update Error", message,
-                [this, retry = *delivered_] {
+                [this, retry = *failedDownload] {
                     dialogClosed();
                     send(retry.command, retry.payload, retry.version);
                 },
@@ -311,8 +353,9 @@
     dialogOpen_ = false;
     if (heldDialogs_.empty())
         return;
-    // Held dialogs leave in arrival order; present shows the next one at once because dialogOpen_
-    // was just cleared.
+    // Held dialogs leave in arrival order; present runs the next one at once because dialogOpen_
+    // was just cleared. A download notice that is no longer true comes straight back here, and the
+    // dialog after it follows.
     auto next = std::move(heldDialogs_.front());
     heldDialogs_.erase(heldDialogs_.begin());
     present(std::move(next));
